The part of OutputFile that opens an output uses m_descriptor and m_ownsDescriptor as scratch space. While a new file is made beside the target, m_descriptor also decides whether the search for a free name goes on. While a Unix socket is tried as one type after another, both members are set for each attempt and set back when the connection is refused. Please simplify both places so that the object records only a descriptor it is going to keep. Names, permissions, error messages and the order of attempts must stay as they are.

Two places obtain a descriptor by trying several times, and both run their attempts directly on the members of the object. The first makes a new file beside m_target under a random suffix. The second connects to a Unix socket as SOCK_STREAM, then SOCK_SEQPACKET, then SOCK_DGRAM. The results are correct today, but m_descriptor means "the attempt under way" in the middle of each loop and "the output" after it.

In the file loop this shows in the condition: it runs while attempt is below 100 and m_descriptor is below 0. Success is therefore detected by the loop header, while the body separately stores m_temporary and breaks on any error other than EEXIST. In the socket loop, m_descriptor and m_ownsDescriptor are set before connect() is called. After a refusal the descriptor is closed and both members are restored by hand. Forgetting both restoring lines would leave the object claiming a descriptor that is already closed.

For the file I want a local function, createBeside, which takes the target and a reference that receives the name of the created file. It returns the open descriptor as soon as ::open() succeeds, and -1 otherwise. The loop then needs only the attempt counter, and the calling code shrinks to one assignment to m_descriptor. The function needs no other state of the object, so it fits in the anonymous namespace next to sameFile, and the class declaration stays as it is.

For the socket a separate function would gain little, because that loop reports its failures through fail(), which is a member. A local descriptor inside the loop is enough. It is copied to m_descriptor, together with m_ownsDescriptor and m_socket, only when connect() returns 0. A refused attempt closes the local descriptor and has nothing to restore. I considered one shared retry helper for both loops, but they have different stopping rules, EEXIST for one and EPROTOTYPE for the other, so it would need callbacks and be harder to read than either loop.

The delicate point is errno. The code after the file loop reads errno when m_descriptor is negative, and it picks a message about the folder from that value. createBeside therefore has to leave errno as ::open() set it, so it makes no further system call on its way to returning -1. If all 100 names are taken, the last EEXIST is still what the caller reads. In the socket loop the error must still be copied before ::close(), since close() may change errno.

Take the target lesson/out.txt. If the random number is 0x3fa9c1, the present loop opens lesson/out.txt.3fa9c1 with mode 0666, stores that name in m_temporary, and stops because m_descriptor is no longer negative. With createBeside the same name is opened with the same flags and mode, the name reaches m_temporary through the reference, and the descriptor is returned. If the folder lesson is missing, ::open() gives ENOENT on the first attempt. Both forms stop there with -1, and error becomes ENOENT. Now take a datagram socket. At present the members are set three times and restored twice; under the new lines two local descriptors are opened and closed, and the members are set once, for the third.

One difference exists in theory. The present file loop would not run at all if m_descriptor were already non-negative, whereas createBeside always tries. That matters only if one object is started a second time after a success. A fresh object begins with m_descriptor at -1, and each output probably has its own object, so I do not add a guard for it. The comment about permissions also has to be divided: the part about mode 0666 and the user's mask belongs with the ::open() call, and the part about an existing file stays with the caller.

Tests should pin down the results that must not move. A target in a missing folder should fail and name that folder, and a new target should appear with the usual permissions after commit(). Listening stream and seqpacket sockets and a bound datagram socket should each receive the bytes written. A socket file on which nothing listens should still give the message "nothing is listening on the socket", because ECONNREFUSED ends the loop at once.

@@ -40,6 +40,26 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates a new file beside target, under its name and a random suffix, and puts that name into
+// created. Gives the open descriptor, or -1 with the reason in errno. The file gets the permissions
+// a new file gets here (the mode asked for, less the user's mask).
+int createBeside(const QByteArray &target, QByteArray &created)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate =
+            target + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
+        const int descriptor = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            created = candidate;
+            return descriptor;
+        }
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,17 +124,8 @@
     }
 
     if (!m_target.isEmpty()) {
-        // The new file gets the permissions a new file gets here (the mode asked for,
-        // less the user's mask); a file that existed keeps its own.
-        for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-            const QByteArray candidate =
-                m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
-            m_descriptor = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_descriptor >= 0)
-                m_temporary = candidate;
-            else if (errno != EEXIST)
-                break;
-        }
+        // A file that existed keeps its own permissions; they are handed over below.
+        m_descriptor = createBeside(m_target, m_temporary);
         if (m_descriptor < 0) {
             const int error = errno;
             const QString folder = QFile::decodeName(folderOf(m_target));
@@ -157,18 +168,17 @@
     // Stream, then seqpacket, then datagram, each on a new descriptor; a refused one is closed
     // before the next type is tried.
     for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
-        m_descriptor = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        if (m_descriptor < 0)
+        const int descriptor = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
             return fail(errno);
-        m_ownsDescriptor = true;
-        if (::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+            m_descriptor = descriptor;
+            m_ownsDescriptor = true;
             m_socket = true;
             return true;
         }
         const int error = errno;
-        ::close(m_descriptor);
-        m_descriptor = -1;
-        m_ownsDescriptor = false;
+        ::close(descriptor);
         // A socket of another type answers EPROTOTYPE; the next type is tried.
         if (error != EPROTOTYPE)
             return fail(error);
